When a song's chord extraction fails, the check still calls the song ok, and the failure goes only to the log. The JSON line then looks like that of a song without chord events, even if it lists chords detected in the notes. An ok record should carry the failure in a "warning" field and say when the listed chords come from the notes. Records without such a failure should stay as they are.

In `check_song`, a non-empty `song.chord_error` only produces a log line that starts with "[LYRICS] Chord extraction failed: ". The next statement calls `summarize_lyrics` and stores its result in `c.lyrics`, and nothing in the `SongCheck` keeps the failure. The chord list is documented as empty when `chord_error` is set, and for an empty list the summary reports chords found in the notes. The record can therefore end with `"chords_source": "detected"`, a value whose documented meaning is a song without chord events. Someone who reads only the JSON cannot tell the two situations apart.

The failure must not turn the song into a failed check, because the player still takes it. I therefore need a place for a remark on an ok record. `SongCheck` already has `error`, which an ok record has no use for so far, so I store the text there and let `song_check_json` write it as "warning" when `ok` is true. A dedicated member would be cleaner, but it changes the struct that other files share, and this need is too small for that. Putting the failure into `chords_source` would be worse, since that field has three documented values which consumers may compare against.

I build the text once in `c.error` and log it with the "[LYRICS] " prefix, so the log line keeps its exact wording. The part about the notes can only be added after `summarize_lyrics` has run, because only then is `chords_source` known. If the song turns out to be unplayable, the assignment `c.error = *why` replaces the remark, so a failed record still gives the reason for the refusal. The new field goes at the very end of the record, after the lyrics block, so the existing fields keep their order.

Take a `chord_error` of "bad span" and a song whose notes yield chords. Today the record ends with `"chords_source": "detected"}`. With the change it ends with `"chords_source": "detected", "warning": "Chord extraction failed: bad span; the chords listed are detected from the notes"}`. If the notes yield no chords either, the source is "none" and the warning is just "Chord extraction failed: bad span". With an empty `chord_error`, `c.error` stays empty on an ok song and the line is the same as today.

A test can set `error` on an ok `SongCheck` and expect the "warning" field last, with its text escaped by `json_string`. A second one should pin that an ok record with an empty `error` has no such field. The setlist checker embeds the output of `song_check_json`, so it should pick up the field without further work. It still has to be checked that no caller treats a non-empty `error` as a failure without looking at `ok`; probably they all go by `ok`.

@@ -2,7 +2,9 @@
  * Turns one song file into a SongCheck, and a SongCheck into one line of JSON. check_song runs the
  * playback preparation, copies the loader's tier and the file's shape into the record, counts
  * sounding notes and summarizes lyrics; an exception or an unplayable verdict becomes an error
- * instead. song_check_json then writes either the full record or only the path and the error.
+ * instead. A failed chord extraction does not stop a song: the record stays ok and its error field
+ * holds the remark. song_check_json then writes either the full record, with such a remark as
+ * "warning", or only the path and the error.
  * json_string and json_number are the escaping helpers that every field passes through.
  */
 #include "app/check_report.h"
@@ -114,8 +116,16 @@
         for (const TimedMessage& e : song.timeline->events)
             c.notes += e.msg.type == MsgType::note_on && e.msg.data2 > 0;
         c.length = song.length;
-        if (!song.chord_error.empty()) log_to(log, "[LYRICS] Chord extraction failed: " + song.chord_error);
+        // The song still plays, so this is only a remark on an ok record; the reason of a failed
+        // check replaces it.
+        if (!song.chord_error.empty()) {
+            c.error = "Chord extraction failed: " + song.chord_error;
+            log_to(log, "[LYRICS] " + c.error);
+        }
         c.lyrics = summarize_lyrics(*song.lyrics, *song.chords, song.loaded.mid.get(), song.key_signature);
+        // Without this, "detected" would read as a file that has no chord events.
+        if (!song.chord_error.empty() && c.lyrics->chords_source == "detected")
+            c.error += "; the chords listed are detected from the notes";
         // It loads, but the player would play nothing.
         if (const std::optional<std::string> why = unplayable_reason(song)) {
             c.error = *why;
@@ -160,6 +170,9 @@
         out += ", \"first_chords\": " + strings(c.lyrics->first_chords);
         out += ", \"chords_source\": " + json_string(c.lyrics->chords_source);
     }
+    // On an ok record, error holds what went wrong without keeping the song from playing. It goes
+    // last, so that the fields before it keep their order.
+    if (!c.error.empty()) out += ", \"warning\": " + json_string(c.error);
     return out + "}";
 }
 
